ALeftScriptsBaseForgetsThePreviousZoom checks the picture's layout in one direction only: the tree is laid out at 400 or 50, then at 100, and compared with a fresh layout. It should also cover a document that already stands at the picture's zoom, a partial layout right after the picture's, and the document going back to its own zoom afterwards. It should fail as well when the earlier layout at 400 or 50 does not differ from the one at 100, because the comparison then proves nothing. Existing checks stay.

The test takes each row through a list of earlier zooms, 0, 400 and 50, where 0 means that no earlier layout takes place. For each of them it reads the row again, sets layout_zoom to 100, lays the tree out in full at the earlier zoom if there is one, and then lays it out in full at 100. The pass with 0 fills fresh, and the other two passes compare their geometry with it. That covers the step from the shown document to the picture, and the test ends there.

The first gap is that the geometry at the earlier zoom is thrown away. Nothing shows that the layout at 400 or 50 really left different boxes behind. If that layout silently came out at 100, the final comparison would still hold, and the test would pass without having exercised anything. The geometry after the earlier layout therefore has to be kept, in shown, and has to differ from fresh. The fixture's comment says that an em is 100 device units at zoom 1000, so a full-size em is about 40 units at 400, 10 at 100 and 5 at 50. Those differences are far too large for rounding to hide.

The second gap is the boundary value, an earlier zoom of 100. A document shown at the picture's own zoom is the ordinary case for a user who never zooms, and it means two full layouts in a row at the same zoom. I add 100 to the list right after 0, so that fresh is already filled when it is needed. Here the expectation for the earlier layout is the reverse of the one for 400 and 50: shown must equal fresh, since both are the layout of the same row at the same zoom.

The third gap is what happens after the picture. The test's comment describes a picture that lays out a document shown at another zoom, and such a document presumably goes back to the screen later. A base that kept its size from the layout at 100 would be just as wrong there as one that kept its size from 400. So, after the picture, I lay the same tree out at the earlier zoom once more and compare the result with shown. This has to be the same tree and not a newly read one, because the boxes left by the picture are what the case is about.

Between those two steps I also run a partial layout with doc.relayout(root) and expect fresh again. At that point zoom and layout_zoom are both 100, and a full layout has just finished, so a partial one should have nothing to move. It belongs before the return to the earlier zoom: afterwards zoom and layout_zoom would differ for 400 and 50, and the check would mix two questions.

Take the row with \T(18,3) before \T(6), and an earlier zoom of 400. Today the test lays it out at 400, discards the result, lays it out at 100 and compares once with fresh. With the new checks the result at 400 is kept and must differ from fresh, the result at 100 must equal fresh, the partial layout must still give fresh, and a last full layout at 400 must give the kept result again. With an earlier zoom of 0, shown stays empty, so the comparison with it is skipped, and only the partial layout is checked in addition.

The sequence of setting the zoom, laying out in full and taking the geometry now occurs three times per pass, so I put it in a small function, geometry_at_zoom, next to the tests. It takes the document by reference, and for that I include core/model/ceqn.h directly instead of relying on the fixture header to bring it in. I prefer extending this loop to writing a second test, because a second one would have to repeat the same rows and the same setup of the tree.

I considered sending the other test's rows through several zooms too, but this test is about the base of a left script, and roots or scripts without a base follow other rules that deserve a look of their own. The rows therefore stay as they are. The new failure messages name the earlier zoom where it matters, so that a failure points to the step that went wrong. The comment above the test also has to mention the equal zoom and the way back.

@@ -10,6 +10,7 @@
 
 #include "core/model/ceq.h"
 #include "core/model/ceq_tree.h"
+#include "core/model/ceqn.h"
 #include "tests/layout/layout_fixture.h"
 #include "tests/support/native_rows.h"
 
@@ -27,6 +28,13 @@
     out += "(" + geometry(n->child) + ")";
   }
   return out;
+}
+
+// The geometry of the document's tree after a full layout at that zoom.
+std::string geometry_at_zoom(ceqn& doc, int32_t zoom) {
+  doc.zoom = zoom;
+  doc.relayout_full(doc.root);
+  return geometry(doc.root);
 }
 
 TEST_F(layout_fixed_point, FirstLayoutIsTheLayoutOfTheTree) {
@@ -62,7 +70,9 @@
 
 // A left script lays its base out whole, whatever zoom the base was laid out
 // at before: a picture lays out a document shown at another zoom, while the
-// zoom of the last partial layout stays the picture's.
+// zoom of the last partial layout stays the picture's. The document may stand
+// at the picture's zoom already; and when it goes back to its own zoom, the
+// picture's layout is forgotten in turn.
 TEST_F(layout_fixed_point, ALeftScriptsBaseForgetsThePreviousZoom) {
   const char* const rows[] = {
       "\\B{\\T(18,3){\\B{\\C(k)}\\B{\\C(l)}}\\T(6){\\B{\\C(p)}\\B{\\C(q)}\\V(23)}}",
@@ -71,22 +81,34 @@
   for (const char* row : rows) {
     SCOPED_TRACE(row);
     std::string fresh;
-    for (const int32_t before : {0, 400, 50}) {
+    for (const int32_t before : {0, 100, 400, 50}) {
       ceq* root = read_content_row(row).release();
       ASSERT_NE(root, nullptr);
       delete_node_tree(doc.root);
       doc.set_root(root);
       doc.layout_zoom = 100;
+      std::string shown;
       if (before != 0) {
-        doc.zoom = before;
-        doc.relayout_full(root);
+        shown = geometry_at_zoom(doc, before);
+        // Only a layout of another size leaves something to forget.
+        if (before == 100) {
+          EXPECT_EQ(shown, fresh);
+        } else {
+          EXPECT_NE(shown, fresh) << "zoom " << before << " does not show in the layout";
+        }
       }
-      doc.zoom = 100;
-      doc.relayout_full(root);
+      const std::string picture = geometry_at_zoom(doc, 100);
       if (before == 0)
-        fresh = geometry(root);
+        fresh = picture;
       else
-        EXPECT_EQ(geometry(root), fresh) << "laid out at " << before << " before";
+        EXPECT_EQ(picture, fresh) << "laid out at " << before << " before";
+      // Nothing is marked now: a partial layout keeps the picture's.
+      doc.relayout(root);
+      EXPECT_EQ(geometry(root), fresh) << "partial layout, laid out at " << before << " before";
+      // Back to the zoom the document was shown at, with the same tree.
+      if (before != 0) {
+        EXPECT_EQ(geometry_at_zoom(doc, before), shown) << "back at " << before << " after the picture";
+      }
     }
   }
 }
